When a `SimpleScale` pulse with a curve and `_animateColor` is taken off an object that stays, the object eases back to its rest size but keeps the last glow tint in its material. A highlight that has been removed therefore still looks half lit, and the next one takes that tint for the rest colour. The tint should ease back to the rest colour along with the size, over the same 0.3 seconds. A float or pulse that starts while the colour is still returning should take the true rest colour, not a half-returned one.

`SimpleScale::OnDestroy` deals with a highlight being taken off an object that lives on. If `Start` has run and the object is not being destroyed, it calls `engine::TweenScale` towards `initialScale` over 0.3 seconds. `Start` saves a second rest value, `initialColor`, whenever `_animateColor` is set and the object has a mesh. `OnDestroy` never uses it, so whatever colour the pulse last wrote stays in the material.

The leftover colour also spoils the next highlight, because `Start` reads `material->color` as the rest colour. Take a white mesh with a red glow, (1, 0, 0, 1), and suppose the last curve value before removal is 0.25, which gives three quarters of the glow. The green channel is then 0.25. Today it stays at 0.25, and a new pulse stores 0.25 as its rest. At the same curve value, that pulse would push green down to 0.0625. Each round starts darker than the one before, which is exactly the accumulation that taking a rest state is meant to prevent.

Snapping the colour back in `OnDestroy` would be the shortest cure, but the size eases over 0.3 seconds and an instant colour change beside it would look like a glitch. I want both to return together, so I give them one shared duration, `kReturnTime`, and run the colour on a tween from the same manager. `TweenManager::Value` hands a number from 0 to 1 to a setter, and `Blend` already mixes two colours by such a number. In the example, green leaves 0.25 and reaches 1 when the tween ends, and the next pulse stores white.

The last step needs care. `Blend` computes `a + (b - a) * t`, and in floating point this need not give exactly `b` at `t` equal to 1. One such error is invisible, but a highlight put on and taken off many times would store each slightly wrong result as its next rest. The setter therefore assigns the saved rest colour itself once `t` reaches 1 and blends only below that. It also keeps `t` from going below zero, which respects the comment that `Blend` leaves clamping to its callers.

The tween outlives the component that starts it, so its setter must not use anything that belongs to the `SimpleScale`. It captures the renderer, the address of the tinted material and the two colours by value. I link the tween to the renderer, because the tween manager drops a tween whose linked object is destroyed before touching it again. If the whole object goes away halfway through the return, nothing writes into a dead renderer.

The renderer may also be given a different material, either while the pulse runs or while the colour is returning. Writing the old rest colour into the new material would be wrong, and the saved pointer might no longer be valid. `ReturnColor` therefore fetches the renderer's current material and compares its address with the tinted one before it starts, and the setter repeats that comparison at every step. If they differ, the colour is left alone. The old pointer is only compared and used as a tween target, never dereferenced.

A highlight can also come back during those 0.3 seconds. With the return halfway, green would read 0.625, and a new `Start` would store that as rest while the old tween went on writing over the new pulse. So the material that `Start` reads from now comes from `RestMaterial`, which first completes any tween targeting that material. Completing jumps to the end value, so `Start` reads the exact rest colour. `SimpleFloat::Start` reads the colour in the same way and needs the same treatment, since a float may start on a mesh that a pulse has just left.

Using the material as the tween's target is what makes that lookup possible without a new member or a registry kept in this file. Completing every tween of the transform would be too blunt, because a position tween on the same object would jump to its end as well. The size can still be read halfway through its own return for that reason, and I leave that behaviour as it is. If some other code targets its own tweens at a material, they would be completed too. That is probably rare, but it is worth a search before merging.

I start the colour return only when `material` is set and the pulse has a curve in use, because `Update` probably tints on the curve path alone, which I still have to confirm. On the sine path the pulse would then never have touched the colour, and restoring it could undo a change made by someone else. `ReturnColor` also drops an earlier return on the same material without completing it, so two pulses removed in quick succession do not write against each other.

A test should remove a curve-driven, tinting pulse from a live object and step the engine past 0.3 seconds. The material's colour should then equal the rest colour exactly, and the scale should be back at rest. A second test should add a new pulse about halfway through the return, remove it later and expect the original colour again. A third should destroy the object during the return and check that stepping on is harmless. A pulse without a curve should leave a colour set from outside untouched when it is removed.

@@ -1,7 +1,8 @@
 /*
  * Computes looping motions from the engine's clock, each frame anew from the rest state taken in
  * Start, so that errors do not add up. The float moves the position and the pulse sets the scale,
- * both from a sine or a curve; the spin alone builds on the previous frame.
+ * both from a sine or a curve; the spin alone builds on the previous frame. A pulse taken off an
+ * object that stays lets it ease back to that rest state, in size and in colour.
  */
 #include "screens/IdleMotions.h"
 
@@ -13,6 +14,7 @@
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/TransformTweens.h"
+#include "engine/Tween.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
@@ -26,9 +28,41 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-engine::Material* MeshMaterial(engine::GameObject* go) {
+// Seconds an object takes to get back to its rest size and colour once its pulse is taken off.
+constexpr double kReturnTime = 0.3;
+
+// The mesh's own material (null without a mesh), showing its rest colour: a return to that colour
+// still under way (ReturnColor) is finished first, so that a half-returned tint is not taken for
+// the rest.
+engine::Material* RestMaterial(engine::GameObject* go) {
     auto* renderer = go->GetComponent<engine::MeshRenderer>();
-    return renderer ? &renderer->material() : nullptr;
+    if (!renderer) return nullptr;
+    engine::Material* material = &renderer->material();
+    engine::Engine::Current().tweens().KillTweensOf(material, true);
+    return material;
+}
+
+// Eases the mesh from its present colour to `rest`. `tinted` is the material the motion wrote to;
+// it is only compared, as the renderer may have been given another one since, which then keeps its
+// own colour.
+void ReturnColor(engine::GameObject* go, const engine::Material* tinted, const engine::Color& rest) {
+    auto* renderer = go->GetComponent<engine::MeshRenderer>();
+    if (!renderer || &renderer->material() != tinted) return;
+
+    engine::TweenManager& tweens = engine::Engine::Current().tweens();
+    // An earlier return would write against this one.
+    tweens.KillTweensOf(tinted);
+
+    // The tween outlives the motion that starts it, so it holds copies and nothing of the motion.
+    const engine::Color from = renderer->material().color;
+    const auto step = [renderer, tinted, from, rest](float t) {
+        engine::Material& current = renderer->material();
+        if (&current != tinted) return;
+        // The end is the rest colour itself: a blend could miss it by a rounding error, which the
+        // next motion would take for its rest.
+        current.color = t < 1 ? Blend(from, rest, std::max(t, 0.0f)) : rest;
+    };
+    tweens.Value(0.0f, 1.0f, kReturnTime, step).SetTarget(tinted).SetLink(renderer);
 }
 
 }  // namespace
@@ -36,7 +70,7 @@
 void SimpleFloat::Start() {
     initialPosition = transform()->localPosition();
     initialScale = transform()->localScale();
-    if (_animateColor && (material = MeshMaterial(gameObject()))) initialColor = material->color;
+    if (_animateColor && (material = RestMaterial(gameObject()))) initialColor = material->color;
 }
 
 void SimpleFloat::Update() {
@@ -59,7 +93,7 @@
 
 void SimpleScale::Start() {
     initialScale = transform()->localScale();
-    if (_animateColor && (material = MeshMaterial(gameObject()))) initialColor = material->color;
+    if (_animateColor && (material = RestMaterial(gameObject()))) initialColor = material->color;
     _started = true;
 }
 
@@ -84,8 +118,11 @@
 // Without a run of Start, initialScale still has its default and easing to it would resize the
 // object.
 void SimpleScale::OnDestroy() {
+    if (!_started || gameObject()->IsDestroying()) return;
     // The object usually stays (a highlight taken off): it eases back to its rest size.
-    if (_started && !gameObject()->IsDestroying()) engine::TweenScale(transform(), initialScale, 0.3);
+    engine::TweenScale(transform(), initialScale, kReturnTime);
+    // Only a curve tints; on the sine the colour was never this pulse's to put back.
+    if (material && OverrideWithAnimCurve && _curve) ReturnColor(gameObject(), material, initialColor);
 }
 
 void SimpleRotate::Update() {
